Pressing F9 or F10 always writes the screen to Pics\Snap.pcx, so each snapshot silently destroys the one before, even when that file is the picture now open. A second snapshot should not cost the first. The newest one should stay in Pics\Snap.pcx, and an earlier snapshot file should remain in Pics\ under a numbered name short enough for the Open box. If the open picture's file is renamed this way, its name should follow. A failed snapshot should leave the earlier one in place. If the earlier one cannot be kept, the status line should say so.

Both snapshot commands end in WriteSnapshot, which calls fg_makepcx for the whole screen with the fixed name SnapName, "Pics\Snap.pcx". Nothing checks whether a file of that name is already there. The only thing the function reports is a failed write, through Complain. A successful write that replaces an older snapshot says nothing, so the user can lose a screen without noticing.

The loss can also reach real work. SnapName is an ordinary picture name in Pics\, so the user can open that file or save a picture under it. MFileName then equals SnapName, and the next F9 puts a picture of the whole screen, menus included, over the user's file. The document still counts as saved, because WriteSnapshot touches neither the name nor the saved state.

I want SnapName to keep its meaning as the newest snapshot. Anyone who looks for Pics\Snap.pcx after pressing F9 finds the right file today, and a test of FPrintScreen very probably reads exactly that name. Giving each new snapshot a number of its own would break that expectation. So the older file is the one that moves: before the write, Pics\Snap.pcx is renamed to the first free name among Pics\Snap1.pcx to Pics\Snap999.pcx.

The other obvious scheme is a rotation, where Snap1 becomes Snap2 and so on, and the last one drops off. I decide against it because those names are not reserved. A user may well have saved a picture as Snap1, and a rotation would rename it and finally delete it. Looking for the first free number leaves every existing file alone. PictureFileExists suits that search, since it also counts links and devices and never opens anything. The price is up to 999 existence checks for one key press, which is negligible next to writing the screen. Three digits also keep the longest name, Snap999, at seven characters, within the eight that the file-name box accepts, so an older snapshot can be opened from inside the program.

Take an empty Pics\ and three presses of F9. Under the present lines the folder ends up with one file, Pics\Snap.pcx, holding the third screen. Under the new lines the first press finds nothing to move and writes Pics\Snap.pcx. The second press renames that file to Pics\Snap1.pcx, and the third renames the second screen to Pics\Snap2.pcx. Pics\Snap.pcx again holds the third screen, but the first two survive.

Now take a picture that is open as Pics\Snap.pcx, with Pics\Snap1.pcx not yet in use. Today F9 overwrites the file and MFileName still says "Pics\Snap.pcx". With the new lines the user's file becomes Pics\Snap1.pcx, and SetFileName makes MFileName "Pics\Snap1.pcx" as well. Without that last step the next Save would write the picture over the fresh snapshot, and the renamed file would go stale. The window title is built from the document's name, so it changes too, which is correct because the file really has a new name.

Not everything called Snap.pcx should be moved. If the name belongs to a folder, a link or a device, it is something the user set up, and today the write simply meets it. I keep that behaviour by moving the entry only when it is a regular file, tested with std::filesystem::symlink_status so that a link is not followed. The overload with an error_code does not throw for a missing file; it gives a status that is not regular, which is just the case with nothing to keep. This matters for the failure message as well: a folder named Snap.pcx is an easy way to force a failed write, and moving it aside would let the write succeed where "Could not save Pics\Snap.pcx" is expected.

A failed write needs its own care once a file has been moved. If fg_makepcx returns nonzero, the older snapshot goes back to Pics\Snap.pcx, replacing whatever an incomplete write may have left there, and the existing complaint follows. The document's name is only changed after a successful write, so a failure does not leave MFileName pointing at a number that is no longer in use.

There remains the case where an older snapshot exists but cannot be moved, because all 999 numbers are taken or the rename is refused. Refusing the new snapshot would take away something that works today, so the write goes ahead and replaces the file as before. The difference is that Complain then shows "Could not keep the last Pics\Snap.pcx". Its comment has to cover this second use, since it speaks only of failed writes.

I considered announcing each kept snapshot on the status line too, and I leave that out. The snapshot covers the screen from ScreenTop to ScreenBottom, so it includes the status line, and such a message could end up inside the next snapshot. The ordinary success therefore stays as quiet as it is now.

FPrintScreen and FPrintScreenWithMouse keep their bodies. The pointer handling belongs to them and the naming belongs to WriteSnapshot, so F9 and F10 share one series without further work. For the includes, I need <filesystem> for the file type and <system_error> for the error_code. The rename itself comes from <cstdio>, and dos_path from kit/files.h turns the backslash names into paths.

A test should take two snapshots with something different drawn between them, then check that Pics\Snap.pcx has the second screen and Pics\Snap1.pcx the first. Another should put a file at Pics\Snap1.pcx beforehand and check that it is untouched and that Snap2 is used. A third should set the document's name to Pics\Snap.pcx and check MFileName after the snapshot. The last should make Pics\Snap.pcx a folder and check that it stays in place and that the complaint appears.

@@ -2,6 +2,8 @@
 // screen snapshots and the About box. The picture is the drawing area.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "canvas/recovery.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The newest snapshot, whichever command took it.
 const char SnapName[] = "Pics\\Snap.pcx";
+
+// The snapshots before it, each under the first number that was free. Three
+// digits at most keep the name within the 8 characters the name box takes,
+// so Open reaches them all.
+const char OldSnapFormat[] = "Pics\\Snap%d.pcx";
+constexpr int OldSnapMost = 999;
 
 const char NoName[] = "Pics\\.pcx";
 
@@ -164,29 +173,74 @@
 
 namespace {
 
-// A failed write is told on the status line, so the user knows the work is
-// not where they think it is.
+// Whether an earlier snapshot is there to be kept: a plain file only. A
+// folder, a link or a device of that name was put there on purpose and is not
+// moved; the write meets it as it stands.
+bool OldSnapFound() {
+  std::error_code Failed;  // a missing file is no error here, only not a plain one
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(dos_path(SnapName), Failed));
+}
+
+// Puts the first numbered name that nothing has into Name; false when all are
+// taken. The numbers are not reserved, so a picture the user saved under one
+// of them is passed over, never replaced.
+bool FreeSnapName(char* Name, size_t Size) {
+  for (int i = 1; i <= OldSnapMost; i++) {
+    snprintf(Name, Size, OldSnapFormat, i);
+    if (!PictureFileExists(Name)) return true;
+  }
+  return false;
+}
+
+// Gives the file From the name To; false when the system refuses.
+bool RenameSnap(const char* From, const char* To) {
+  return rename(dos_path(From).c_str(), dos_path(To).c_str()) == 0;
+}
+
+// A failed write, or one that cost an earlier file, is told on the status
+// line, so the user knows the work is not where they think it is.
 void Complain(const char* What, const char* Name) {
   char text[160];  // room for the whole of a 128-character name
   snprintf(text, sizeof text, "%s%s", What, Name);
   StatBar.PostMessage(text);
 }
 
-// A snapshot that could not be written says so instead of failing unseen.
+// The snapshot before this one moves to a numbered name first, so taking one
+// does not cost the other. A snapshot that could not be written says so
+// instead of failing unseen. One that went well says nothing: the message
+// could be part of the next snapshot.
 void WriteSnapshot() {
-  if (fg_makepcx(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, SnapName) != 0)
+  char OldName[32] = "";
+  const bool Found = OldSnapFound();
+  const bool Moved =
+      Found && FreeSnapName(OldName, sizeof OldName) && RenameSnap(SnapName, OldName);
+  if (fg_makepcx(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, SnapName) != 0) {
+    // The earlier snapshot is still the newest good one: it gets its name back.
+    if (Moved) RenameSnap(OldName, SnapName);
     Complain("Could not save ", SnapName);
+    return;
+  }
+  if (Moved) {
+    // The open picture may be the file that moved: its name goes along, or the
+    // next Save would write it over the new snapshot.
+    if (strcmp(MFileName, SnapName) == 0) SetFileName(OldName);
+  } else if (Found) {
+    Complain("Could not keep the last ", SnapName);
+  }
 }
 
 }  // namespace
 
+// The pointer is hidden for the write and so is no part of the snapshot.
 void FPrintScreen() {
   fg_mousevis(0);
   WriteSnapshot();
   fg_mousevis(1);
 }
 
-// The pointer stays visible and so is part of the snapshot.
+// The pointer stays visible and so is part of the snapshot, which belongs to
+// the same numbered series as those without it.
 void FPrintScreenWithMouse() { WriteSnapshot(); }
 
 void FAbout() { DialogBox.About(); }
